The display format tests cover stored text and the date-time stamp, but they do not directly check how a format shows a date-time serial number handed to it as a number. Please cover this for the listed date pictures, number pictures, and formats that leave stored text alone, including a whole day, a day before serial 0 and a time that rounds past midnight. A regression there could otherwise go unnoticed.

DisplayFormat has two public ways to show a value. apply() takes stored text, and formatSerial() takes a date-time serial as a double. The checks at the end of whichColumnsFormat only use apply(): DisplayFormat("mm/dd/yy", DataTypeNumber).apply("45365") gives 03/14/24, and the picture 0.00 turns 1.5 into 1.50. formatDateTimeStamp probably goes through formatSerial(), so the stamp tests probably reach it indirectly. Even so, they can only supply a QDateTime on the fixed day 2024-03-14, which rules out negative serials and fractions finer than a millisecond.

The two functions differ most when the format is an identity. apply() can return the stored text, but a serial has no stored text to return, and DisplayFormat.h promises the general date-and-time form instead. I put those checks in whichColumnsFormat, because that test already decides which formats honour their picture. The serial for 2024-03-14 13:05:09 must give 3/14/2024 1:05:09 PM through a default format, through General on a Number column, and through 0.00 on a Text column. The last case matters because the picture is present but the column type makes the format ignore it, so 45365.55 would be the wrong result.

The remaining cases go into a table test of their own, serialsThroughPictures, placed before stamp_data. I considered adding rows to the stamp table, but its rows carry a QTime and pass through QDateTime, so they cannot express -1 or 45365.9999999. For the pictures in kDatePictures, the expected text comes from apply() on the same moment written as text. That ties the two entry points together: a column showing 2024-03-14 13:05:09 and a serial for that moment must look the same. Those rows alone would not notice a fault shared by both functions, so the other rows state their results literally.

Each literal row pins one rule. The serial 45365.0 through mm/dd/yy hh:mm gives 03/14/24 00:00, so a whole day still writes its time fields. The serial 45365.9999999 lies about 86399.99 seconds into its day. dateTimeFromSerial rounds to the nearest second, so the date has to advance with the time, giving 03/15/24 00:00:00. The serial -1.0 is the day before 1899-12-30 and shows 12/29/99. With #,###.00, the serial 45365.5 gives 45,365.50, which confirms that a number picture shows the serial itself, with grouping, rather than a date. The table builds its formats with DataTypeDate, and that is safe for number pictures because whichColumnsFormat already shows 0.00 winning over a Date column.

I leave out serials beyond year 9999. The header describes the fallback for text that does not fit a picture, but it does not say what formatSerial() returns when a date picture cannot show the number. A check there would fix behaviour that is not documented. No production code has to change, since these expectations follow from the header's contract and from the matching text cases.

@@ -293,6 +293,13 @@
         QCOMPARE(DisplayFormat("0.00", DataTypeDate).apply("1.5"), QString("1.50"));
         QCOMPARE(DisplayFormat("mm/dd/yy", DataTypeNumber).apply("45365"), QString("03/14/24"));
         QCOMPARE(DisplayFormat("0.00", DataTypeNone).apply("1.5"), QString("1.50"));
+        // A serial has no stored text to fall back on, so a format that leaves text alone writes
+        // it in the general date-and-time form, also when the type makes it ignore its picture.
+        const double serial = dateSerial(2024, 3, 14, 13, 5, 9);
+        const QString general("3/14/2024 1:05:09 PM");
+        QCOMPARE(DisplayFormat().formatSerial(serial), general);
+        QCOMPARE(DisplayFormat("General", DataTypeNumber).formatSerial(serial), general);
+        QCOMPARE(DisplayFormat("0.00", DataTypeText).formatSerial(serial), general);
     }
 
     // Separators, names and designators are fixed, so a file shows the same on every machine.
@@ -332,6 +339,31 @@
         // With a four-digit year and seconds nothing is lost.
         const QString full = DisplayFormat("mm/dd/yyyy hh:mm:ss", 0).apply("1999-12-31 23:59:59");
         QCOMPARE(parseDateSerial(QStringView(full)), dateSerial(1999, 12, 31, 23, 59, 59));
+    }
+
+    // A serial handed over as a number shows like the same moment stored as text.
+    void serialsThroughPictures_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QString>("shown");
+        for (const QString& picture : kDatePictures) {
+            QTest::addRow("%s", qPrintable(picture))
+                << picture << dateSerial(2024, 3, 14, 13, 5, 9)
+                << DisplayFormat(picture, DataTypeDate).apply("2024-03-14 13:05:09");
+        }
+        QTest::newRow("whole day") << "mm/dd/yy hh:mm" << 45365.0 << "03/14/24 00:00";
+        QTest::newRow("day before serial 0") << "mm/dd/yy" << -1.0 << "12/29/99";
+        // The time rounds up to midnight and takes the date along.
+        QTest::newRow("rounds into the next day") << "mm/dd/yy hh:mm:ss" << 45365.9999999
+                                                  << "03/15/24 00:00:00";
+        QTest::newRow("number picture") << "#,###.00" << 45365.5 << "45,365.50";
+    }
+
+    void serialsThroughPictures() {
+        QFETCH(QString, picture);
+        QFETCH(double, serial);
+        QFETCH(QString, shown);
+        QCOMPARE(DisplayFormat(picture, DataTypeDate).formatSerial(serial), shown);
     }
 
     // The date of each stamp is fixed in stamp(), so rows choose only the time and the picture.
